An instrument that a test has unplugged cannot really be used again. `Plug` after `Unplug` puts the device back on the bus, but from then on delayed answers never arrive. When the instrument reboots or leaves on a fault, its removal and its return never happen. Tests of pulling and reconnecting the cable need a fully working instrument after the second `Plug`. Work left over from before the unplugging must not reach the new host, and a half-received message or a queued answer must not survive either. Once `Unplug` has begun, the instrument should no longer act on messages.

`Plug` sets `m_finished` back to false, so the class looks as if it means to allow a second plugging. `Unplug`, however, calls `m_timer.Stop()`, and the timer's contract says that a stop is for good: it waits for the running task, drops what was still to come, and nothing starts it again. After `Unplug` and `Plug` the device is on the bus with a core behind it, but no scheduled work runs any more.

What depends on the timer is easy to see in `OnMessage`. Answers with a delay of 0 are queued directly and still work, which hides the fault in simple tests. An answer with any other delay goes through `m_timer.Schedule` and is never delivered. A reaction that leaves the bus is worse: `Disconnect` runs at once, so the host gets ENODEV, but the removal and `ComeBack` are both timer tasks and never happen.

Take the default reboot delay of 1500 ms. A test unplugs, plugs in again, sends a reboot and waits for one leaving with a limit of 5000 ms. Under the present lines `m_leavings` stays 0, the wait fails after 5000 ms, and the device remains in sysfs although it answers nothing. With the timer kept running, the removal falls due at once, the leaving is counted, and the return follows 1500 ms after the reaction.

So the timer has to live as long as the instrument, and only the destructor may stop it. `Stop` does two other jobs in `Unplug`, though, and both need a replacement. It drops the tasks that are still waiting, and it guarantees that no task is in the middle of plugging the device in when `m_device.Unplug()` runs.

For the first job the tasks have to recognise that they are out of date. Delayed answers already do: they capture `m_connection` and compare it when they fall due. The removal and the return cannot use the same comparison. After the device disconnects, the host normally closes it, `OnReleased` increments `m_connection`, and an ordinary reboot would then find its own return out of date.

`m_finished` alone is not enough for them either. Suppose the instrument leaves the bus, the test unplugs it 100 ms later and plugs it in again 200 ms after that. The old `ComeBack` falls due at 1500 ms, finds `m_finished` false again, restarts the core and plugs in a device that is already plugged. The return therefore has to know which plugging it belongs to.

I let `m_connection` carry both facts. It is 64 bits wide and only ever compared for equality, so its upper 32 bits can number the pluggings that `Unplug` has ended and its lower 32 bits the connections ended since then. A separate counter would be the obvious alternative, but it would change the class declaration for something the existing member can hold. Two small functions in the anonymous namespace keep the arithmetic in one place.

With values: the number starts at 0. A leaving makes it 1 and the host's close makes it 2, and `PluggingOf` gives 0 for all three, so the return goes ahead. If `Unplug` comes in between, the number becomes 4294967296, `PluggingOf` gives 1, and the old removal and return do nothing. A delayed answer captured under 0 is dropped in both cases, because it compares the whole number.

For the second job I schedule a task with delay 0 and wait until it has run. The timer has one thread and runs one task at a time, so when this task has run, any task that was under way before it has ended. The wait uses `m_mutex` and `m_changed`, which releases the mutex while waiting; the tasks take that mutex themselves, so holding it would deadlock. The flag can live on the stack, because the task sets it and notifies under the lock, and `Unplug` cannot go on before that lock is released.

There is one gap to check between the timer's plugging check and `ComeBack` itself, since the lock is released in between. If `Unplug` starts exactly there, it sets `m_finished` and then waits for this very task, so `ComeBack` still sees the flag and returns. A later `Plug` cannot have cleared it, because `Unplug` has not returned yet. The existing `m_finished` test therefore stays and gets a comment saying why.

Messages that arrive while `Unplug` is working also need a rule. Without one, such a message could schedule a removal or an answer under the new number, which would then look valid after the next `Plug`. Both `OnBulkOut` and `OnMessage` take the data and drop it once `m_finished` is set, as a cable being pulled would lose it. Returning false instead would show the host a stall, which is the wrong failure.

What the old host left behind has to go as well. At the end of `Unplug` I clear `m_gathered` and the queued bulk-in answers, so that the next host's first packet starts a message. The core is told through `OnHostGone` in the next `Plug`, not in `Unplug`: a test may read the status after unplugging, and I do not want the unplugging itself to change it. If the host has closed the device already, the core hears this twice, which is probably harmless but should be checked.

Two consequences remain. A restart cut short by `Unplug` is dropped, as it is today, so the core probably comes back in the mode it had before. Also, `Disconnect` runs on umockdev's thread after the lock is released; I rely on the device's own `Unplug` waiting for that handler, which is probably so but still has to be confirmed.

A test should unplug and plug in again, then check that a delayed answer arrives and that a reboot passes both `WaitForLeavings` and `WaitForRestarts`. A second one should unplug during the reboot delay, plug in at once, and check after the delay that the device address has not changed and `WaitForRestarts` has counted nothing. A third should unplug a packetizing device after the first 512 bytes of a message and check that the next whole message is understood. An ordinary reboot in which the host closes the device must still return, since that is the case the split number protects.

@@ -4,6 +4,10 @@
  * core reacts; its answers are queued on the bulk-in side at once or by the timer. A reaction that
  * leaves the bus schedules the removal and then ComeBack. m_mutex guards the core, the counters
  * and the gathered bytes, and is not held while the device is plugged or unplugged.
+ *
+ * The caller may plug the device in again after an Unplug. The timer runs on through both, so work
+ * scheduled before the Unplug can fall due after the next Plug. Such work remembers the number it
+ * was scheduled under and does nothing when that number is out of date.
  */
 #include "tests/libusb/emu/CEmulatedInstrument.h"
 
@@ -13,6 +17,21 @@
 EmulatedDeviceSpec WithIdentity(EmulatedDeviceSpec spec, const Sim::SimDeviceIdentity& identity) {
   spec.identity = identity;
   return spec;
+}
+
+// m_connection holds two counts: its upper 32 bits number the pluggings that Unplug has ended, its
+// lower 32 bits the connections that have ended since. A delayed answer compares the whole number,
+// since it is meant for one host. A removal or a return compares the upper half alone, since the
+// host usually closes the device while the instrument is away.
+constexpr unsigned kPluggingShift = 32;
+
+std::uint64_t PluggingOf(std::uint64_t connection) {
+  return connection >> kPluggingShift;
+}
+
+// The first number after an Unplug.
+std::uint64_t NextPlugging(std::uint64_t connection) {
+  return (PluggingOf(connection) + 1) << kPluggingShift;
 }
 } // namespace
 
@@ -29,17 +48,24 @@
   m_device.SetReleaseHandler([this] { OnReleased(); });
 }
 
-// The handlers capture this, so they are taken off the device before the members go.
+// The handlers capture this, so they are taken off the device before the members go. Only here is
+// the timer stopped, which is for good: Unplug needs it, and so does a Plug that follows.
 CEmulatedInstrument::~CEmulatedInstrument() {
   Unplug();
   m_device.SetBulkOutHandler(nullptr);
   m_device.SetReleaseHandler(nullptr);
+  m_timer.Stop();
 }
 
 void CEmulatedInstrument::Plug() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_finished = false;
+    if (m_finished) {
+      // The core is told only now that its last host is gone, so that Unplug itself changes nothing
+      // in the status that a test reads after it.
+      m_core.OnHostGone();
+      m_finished = false;
+    }
     m_device.SetIdentity(m_core.GetIdentity());
   }
   m_device.Plug();
@@ -47,16 +73,28 @@
 
 void CEmulatedInstrument::Unplug() {
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_finished = true;
-    ++m_connection;
-  }
-  // Called without m_mutex, which the timer's tasks take themselves: a Stop that waited for a
-  // running task would deadlock.
-  m_timer.Stop();
+    // Everything scheduled so far is now out of date and does nothing when it falls due.
+    m_connection = NextPlugging(m_connection);
+    // A task that made its check before this may still be plugging the device in. The timer runs
+    // one task at a time, so that task has ended once this one has run. The wait releases m_mutex,
+    // which the timer's tasks take themselves.
+    bool idle = false;
+    m_timer.Schedule(0, [this, &idle] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      idle = true;
+      // Under the lock: idle is gone as soon as Unplug can go on.
+      m_changed.notify_all();
+    });
+    m_changed.wait(lock, [&idle] { return idle; });
+  }
   m_device.Unplug();
   std::lock_guard<std::mutex> lock(m_mutex);
   m_core.FinishDisplay();
+  // Neither half a message from this host nor an answer to it may reach the next one.
+  m_gathered.clear();
+  m_device.ClearBulkIn();
 }
 
 bool CEmulatedInstrument::OnBulkOut(const std::uint8_t* data, std::size_t length) {
@@ -65,6 +103,9 @@
   std::vector<std::uint8_t> message;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Unplug has begun: the packet is taken and lost, as on a cable being pulled.
+    if (m_finished)
+      return true;
     if (length == 0 && m_gathered.empty()) {
       ++m_emptyTransfers;
       return true;
@@ -91,17 +132,22 @@
 bool CEmulatedInstrument::OnMessage(const std::uint8_t* data, std::size_t length) {
   Sim::SimReaction reaction;
   std::uint32_t rebootDelay = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  std::uint64_t plugging = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Unplug has begun: a reaction now would schedule work under the number of the next plugging.
+    if (m_finished)
+      return true;
     const std::uint64_t connection = m_connection;
+    plugging = PluggingOf(connection);
     reaction = m_core.React(data, length);
     for (auto& send : reaction.sends) {
       if (send.delayMs == 0) {
         m_device.QueueBulkIn(std::move(send.bytes));
         continue;
       }
-      // An answer scheduled under connection 3 is dropped if a release or a leaving has made it 4
-      // by the time it is due.
+      // An answer scheduled under connection 3 is dropped if a release or a leaving has made it 4,
+      // or an Unplug has moved on to the next plugging, by the time it is due.
       m_timer.Schedule(send.delayMs, [this, connection, bytes = std::move(send.bytes)]() mutable {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (connection == m_connection)
@@ -120,7 +166,21 @@
     // may call the test bed (umockdev's own thread, this one, may not).
     m_device.Disconnect();
     m_device.ClearBulkIn();
-    m_timer.Schedule(0, [this] {
+    // The removal and the return belong to this plugging. If the caller has unplugged the device by
+    // the time they are due, they must leave it alone, whether or not it is plugged in again.
+    const auto schedule = [this, plugging](std::uint32_t delayMs, std::function<void()> work) {
+      m_timer.Schedule(delayMs, [this, plugging, work = std::move(work)] {
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          if (plugging != PluggingOf(m_connection))
+            return;
+        }
+        // Without m_mutex, as the work plugs or unplugs the device. An Unplug that begins now waits
+        // for this task to end.
+        work();
+      });
+    };
+    schedule(0, [this] {
       m_device.Unplug();
       // Counted once the device is off the test bed, so that a test may plug another on its socket.
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,8 +188,8 @@
       m_changed.notify_all();
     });
     // The delay counts from this reaction, not from the end of the removal.
-    m_timer.Schedule(rebootDelay,
-                     [this, fromReboot = reaction.fromReboot, mode = reaction.mode] { ComeBack(fromReboot, mode); });
+    schedule(rebootDelay,
+             [this, fromReboot = reaction.fromReboot, mode = reaction.mode] { ComeBack(fromReboot, mode); });
   }
   return true;
 }
@@ -137,6 +197,8 @@
 void CEmulatedInstrument::OnReleased() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Changes the lower half only, so an instrument that is away for a restart still comes back
+    // when the host closes the device meanwhile.
     ++m_connection;
     m_core.OnHostGone();
     // A half-gathered message must not be joined to the next host's first packet, whose opening
@@ -149,6 +211,8 @@
 void CEmulatedInstrument::ComeBack(bool fromReboot, std::int32_t mode) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Unplug may have begun since the timer's task checked the plugging. It then waits for this
+    // task, so no later Plug can have cleared the flag yet.
     if (m_finished)
       return;
     m_core.Restart(fromReboot, mode);
@@ -195,7 +259,8 @@
   return m_emptyTransfers;
 }
 
-// Counts only departures the core asked for; a caller's Unplug does not raise m_leavings.
+// Counts only departures the core asked for; a caller's Unplug does not raise m_leavings, and a
+// departure whose removal it overtakes is not counted either.
 bool CEmulatedInstrument::WaitForLeavings(std::uint32_t leavings, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_leavings >= leavings; });
